A selection text has no direct way to ask for all observed couplings of a chain or segment; residue limits must always be spelled out. Let the word "all" stand in place of a range, in any case, honouring the current chain and segment, and report it like other selections.

The loop in `strSelectD` skips "-", "to" and "none", and treats "chain" and "seg" as keywords. It gives no meaning to "all", so that word goes on to be handled as a residue, where it probably ends in a warning because it is not a number. With the text "chain A all", the chain becomes A but no range follows that could select its rows. The user has to give residue limits that fit the chain, if only as "first to last", although the wish is simply to take the whole chain.

One option is to treat "all" as shorthand for "first to last". I decide against it because those names probably resolve to residue IDs of the named chain only. A coupling between chain A and another chain could then fail the limits through its other end when the mode tests both ends. Passing `INT_MIN` and `INT_MAX` to `selectDRange` avoids this: every residue ID lies within those limits, so the chain and segment names alone narrow the range. The `mode` argument is still passed on, but it should make no difference for such limits. The constants need `<climits>`.

For "chain A all", the new lines print "REMARK DC Selection ResID All Chain: A" and select with the widest limits for chain A. A plain "all" prints no names, because both are still "*". In "5 to 10 chain B all", the flags are cleared once before the loop, so the second selection joins the first. The result is assigned, as it is for a numeric range, because the returned count already includes the earlier rows. The chain and segment output is needed in two places now, so I move it into a small lambda, `remarkNames`, and the text for numeric ranges stays as it is.

The simulation code passes its selection text straight to `strSelectD`, so the word becomes usable there without further work. A test should pin down that "all" activates the observed rows and leaves unobserved ones off, that "ALL" works too, and that "chain A all" takes a coupling with just one end in A under mode 1. It should also check that a numeric range followed by "all" counts no row twice.

@@ -1,6 +1,7 @@
 // Selection of couplings by residue range and the statistics of a table.
 #include <strings.h>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include <cstdio>
@@ -159,9 +160,23 @@
     for (int i = 0; i < count; i++) rows[i].active = 0;
     int result = 0;
     const auto is = [](const std::string &w, const char *k) { return !strcasecmp(w.c_str(), k); };
+    // Ends a REMARK line with the names in force; a wildcard is left out.
+    const auto remarkNames = [&] {
+        if (chain != "*") fprintf(stderr, " Chain: %s", chain.c_str());
+        if (seg != "*") fprintf(stderr, " Segment: %s", seg.c_str());
+        fprintf(stderr, "\n");
+    };
     for (size_t i = 0; i < words.size(); i++) {
         const std::string &w = words[i];
         if (is(w, "-") || is(w, "to") || is(w, "none")) continue;
+        // The widest limits leave the choice to the chain and segment in force. Unlike "first to
+        // last", they also admit a row whose other end lies in a chain with other residue IDs.
+        if (is(w, "all")) {
+            fprintf(stderr, "REMARK DC Selection ResID All");
+            remarkNames();
+            result = selectDRange(rows, count, INT_MIN, INT_MAX, chain.c_str(), seg.c_str(), mode);
+            continue;
+        }
         if (is(w, "chain") || is(w, "seg")) {
             // The name is consumed with its keyword so it is not parsed as a residue. A keyword at
             // the end of the text has no name and changes nothing.
@@ -210,9 +225,7 @@
             fprintf(stderr, "REMARK DC Selection ResID %d", lo);
         else
             fprintf(stderr, "REMARK DC Selection ResID Range: %d to %d", lo, hi);
-        if (chain != "*") fprintf(stderr, " Chain: %s", chain.c_str());
-        if (seg != "*") fprintf(stderr, " Segment: %s", seg.c_str());
-        fprintf(stderr, "\n");
+        remarkNames();
         // Assigned, not summed, because the returned count already includes the rows of the
         // earlier ranges.
         result = selectDRange(rows, count, lo, hi, chain.c_str(), seg.c_str(), mode);
